`udpSend` spells out the same `sendto` call to the session's peer twice, and the rule that the session's own messages leave three times is buried in a loop condition. Give that send a single definition and make the number of copies plain to read, with unchanged behaviour on the wire and for wolfSSL.

At its end, `udpSend` calls `::sendto` once for the datagram and maps a failure to a wolfSSL code. It then runs a loop that repeats the same call, with the same socket, length cast, `sockaddr` cast and peer size. Anyone who changes how a datagram reaches the peer has to change both calls alike, otherwise the copies differ from the first send. The loop header also mixes a counter with two conditions that do not change while it runs, `io->sessionMessages` and `!opt.libraryDefaults`. The reader has to work out that this means three sends in one case and one in the other.

I put the call into a small helper in the anonymous namespace next to `samePeer`, which returns what `sendto` returns and leaves `errno` alone. The number of copies becomes a named value computed before the loop, 3 or 1. I considered folding the first send into the loop as well. However, only the first send decides the result: its failure becomes `WOLFSSL_CBIO_ERR_WANT_WRITE` or `WOLFSSL_CBIO_ERR_GENERAL`, while the results of the further copies are ignored. One loop would need a special case for its first pass, so the first send stays separate.

Take a 35-byte message with `sessionMessages` set, `dropRenewalMessages` off and `libraryDefaults` false. Today the first `sendto` is followed by passes with `copy` at 1 and 2, so three datagrams leave; with `copies` at 3 the loop makes the same two passes. With `libraryDefaults` true, or `sessionMessages` false, `copies` is 1, the loop body does not run, and one datagram leaves as now. If the first send fails with `EAGAIN`, both forms return `WOLFSSL_CBIO_ERR_WANT_WRITE` before any copy.

Computing the count once is safe: the options are only read once the access point has started, and nothing in the loop touches `sessionMessages`. A test should pin down the datagram counts, three for a session message and one under the library's defaults, and that a failed first send is followed by no copy.

@@ -20,6 +20,12 @@
 
 bool samePeer(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// One send of a datagram to the session's peer: what sendto returned, with its errno.
+ssize_t sendToPeer(const UdpIo& io, const char* buf, int sz) {
+  return ::sendto(io.sock, buf, static_cast<size_t>(sz), 0, reinterpret_cast<const sockaddr*>(&io.peer),
+                  sizeof io.peer);
 }
 
 }  // namespace
@@ -78,11 +84,10 @@
   // takes is lost on the way.
   const bool renewalMessage = sz == 35 || (sz >= 40 && (sz - 40) % 16 == 0);
   if (dropRenewalMessages && io->sessionMessages && renewalMessage) return sz;
-  const ssize_t n = ::sendto(io->sock, buf, static_cast<size_t>(sz), 0, reinterpret_cast<sockaddr*>(&io->peer),
-                             sizeof io->peer);
+  const ssize_t n = sendToPeer(*io, buf, sz);
   if (n < 0) return errno == EAGAIN ? WOLFSSL_CBIO_ERR_WANT_WRITE : WOLFSSL_CBIO_ERR_GENERAL;
-  for (int copy = 1; io->sessionMessages && !opt.libraryDefaults && copy < 3; ++copy) {
-    (void)::sendto(io->sock, buf, static_cast<size_t>(sz), 0, reinterpret_cast<sockaddr*>(&io->peer), sizeof io->peer);
-  }
+  // The session's own messages leave three times; only the first send's result counts.
+  const int copies = io->sessionMessages && !opt.libraryDefaults ? 3 : 1;
+  for (int copy = 1; copy < copies; ++copy) (void)sendToPeer(*io, buf, sz);
   return static_cast<int>(n);
 }
